The component search tests ask single objects, and the whole world, for components. They do not ask an object for components on its children or on its parents. Those searches have rules of their own: a branch is finished before the next sibling, an inactive object hides what is below it unless inactive ones are asked for, and the way up ignores active flags. A component waiting for destruction has to be passed over in both directions. Please cover these rules, including for many concrete types, so that a change to them shows up as a failing test.

The checks in the first test call get_component and get_components on single objects, and the loop over the 48 variants does the same with get_component. The test after that loop turns to world-wide searches. The opening comment describes the same scope, "on one object and across a world". GameObject has a third family of searches: get_component_in_children, get_components_in_children and get_component_in_parent. Nothing here pins down what those return.

That is a real gap, because these searches do more than repeat the single-object one. The search downward walks the transform's children recursively, takes an include_inactive argument and returns early at an object that is inactive in the hierarchy. The search upward follows parent handles and does not look at active flags. Both rely on component_cast, so they use the same remembered type answers that this suite exists to check.

The most important rule to fix is the order. World-wide results follow the creation of the components, while a search below an object lists a parent before its children and finishes one branch before the next sibling. A tree built strictly in depth-first order would give the same list under both rules and prove little. I therefore create left, right and then leaf, with leaf under left, and add the Weapon on right before the Rifle on leaf.

With that tree, root.get_components_in_children<Weapon>() has to give the rifle on leaf first and the weapon on right second. Creation order would give the opposite, and so would a breadth-first walk, so the expected list tells the rules apart. The form that returns one component has to give the rifle as well. Under the present lines no assertion would notice if the two entries changed places.

Activity needs the same tree. When left is inactive, leaf is still active itself, but the default search from root has to return only the weapon on right. With include_inactive set to true, both components come back in the original order. I check the single-result and the list form in both modes, because each public function passes the argument on separately, and a mistake in one would not show in the other.

For the way up I put a Door on root and ask leaf for Usable. The door is two levels above, and Usable is not the Component base, so the expected value is static_cast<Usable*>(&on_root), the same adjusted pointer the first test already demands on a single object. I repeat this check while left is inactive, because get_component_in_parent does not consult active flags. Asking left for a Weapon gives null: leaf is below it and right is its sibling, so neither lies on the way up.

Destruction is the last rule. After world.destroy(on_leaf) the component is only marked, and I do not step the world, so the component should still be in the object's list. The search down from root then has to pass on to the weapon on right, even with inactive objects included, and the search up from leaf has to find no Weapon. I reactivate left first, so that a missing rifle can only be explained by the mark and not by activity.

The many-types test is worth extending too, because it is the one that goes past what the type memory probably holds at once. At present add_variants creates each object without a parent. If it takes a parent, all 48 variants can hang under one rack, and one search from the rack meets all 48 of them and the crate beside each. The expected list is the second member of each pair in variants, which the comma fold fills in creation order. I expect new children to be appended in that order too. A search for Rifle from the rack has to return null after visiting every one of them. The existing per-object checks stay and run first in each pass, so the order in which they meet the types does not change.

In the first test I add a few checks on objects that have neither parent nor children. There the searches up and down are confined to the object itself, so armed has to give the rifle both ways and the rifle and spare as a list, and door has to give its Usable part. They sit inside the two-pass loop, so they too are asked again once the type answers have been remembered.

I considered adding hierarchy checks to the world-wide test, since it already changes activity and parents. That test is about the kept answer per type becoming stale, and its expected lists are in creation order, so mixing in a second ordering would make it harder to read. A separate test keeps each expected list next to the rule that explains it. The opening comment then has to mention the hierarchy and its order as well, because its present wording would no longer describe the whole suite.

@@ -1,5 +1,6 @@
 /*
- * Compares component searches, on one object and across a world, with lists worked out by hand.
+ * Compares component searches, on one object, up and down the hierarchy and across a world, with
+ * lists worked out by hand. Lists from below an object go branch by branch, parents first.
  * The types are related by plain inheritance, by a second base class and by a template. World-wide
  * searches are repeated around activation, reparenting, cloning and destruction, and their
  * expected results stand in creation order.
@@ -60,17 +61,23 @@
     EXPECT_EQ(door.get_component<Usable>(), static_cast<Usable*>(&hinge));
     EXPECT_EQ(armed.get_component<Usable>(), nullptr);
     EXPECT_EQ(door.get_component<Component>(), &hinge);
+    // None of these objects has a parent or children, so the searches up and down the hierarchy
+    // stay on the one object and have to give the same answers.
+    EXPECT_EQ(armed.get_component_in_parent<Weapon>(), &rifle);
+    EXPECT_EQ(armed.get_component_in_children<Weapon>(), &rifle);
+    EXPECT_EQ(armed.get_components_in_children<Weapon>(), (std::vector<Weapon*>{&rifle, &spare}));
+    EXPECT_EQ(door.get_component_in_children<Usable>(), static_cast<Usable*>(&hinge));
   }
 }
 
 // The comma fold calls the lambda once per N from left to right, so out is filled in the order 0,
 // 1, 2. The crate goes on first, which makes the search pass over a component that does not match.
 template <int... N>
-void add_variants(World& world, std::vector<std::pair<GameObject*, Weapon*>>& out,
+void add_variants(World& world, GameObject& parent, std::vector<std::pair<GameObject*, Weapon*>>& out,
                   std::integer_sequence<int, N...>) {
   (
       [&] {
-        GameObject& object = world.create_object("variant " + std::to_string(N));
+        GameObject& object = world.create_object("variant " + std::to_string(N), &parent);
         object.add_component<Crate>();
         out.emplace_back(&object, &object.add_component<Variant<N>>());
       }(),
@@ -79,16 +86,57 @@
 
 TEST(ComponentSearch, StaysRightPastTheTypesItRemembers) {
   World world;
+  GameObject& rack = world.create_object("rack");
   std::vector<std::pair<GameObject*, Weapon*>> variants;
   // With Crate this makes 49 concrete types, each asked about as a Weapon and as a Rifle. The
   // second pass asks again about the earliest types after all the others have been met.
-  add_variants(world, variants, std::make_integer_sequence<int, 48>{});
+  add_variants(world, rack, variants, std::make_integer_sequence<int, 48>{});
+  std::vector<Weapon*> weapons;
+  for (const auto& entry : variants) weapons.push_back(entry.second);
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [object, variant] : variants) {
       EXPECT_EQ(object->get_component<Weapon>(), variant) << object->name();
       EXPECT_EQ(object->get_component<Rifle>(), nullptr) << object->name();
     }
+    // One search from the rack meets all of the types in a row.
+    EXPECT_EQ(rack.get_components_in_children<Weapon>(), weapons);
+    EXPECT_EQ(rack.get_component_in_children<Rifle>(), nullptr);
   }
+}
+
+TEST(ComponentSearch, HierarchySearchesFollowTheTreeAndItsFlags) {
+  World world;
+  GameObject& root = world.create_object("root");
+  GameObject& left = world.create_object("left", &root);
+  GameObject& right = world.create_object("right", &root);
+  GameObject& leaf = world.create_object("leaf", &left);
+  Weapon& on_right = right.add_component<Weapon>();
+  Rifle& on_leaf = leaf.add_component<Rifle>();
+  Door& on_root = root.add_component<Door>();
+  using List = std::vector<Weapon*>;
+
+  // The leaf and its rifle are younger than right and its weapon, yet come first: the branch of
+  // left is finished before right is visited.
+  EXPECT_EQ(root.get_components_in_children<Weapon>(), (List{&on_leaf, &on_right}));
+  EXPECT_EQ(root.get_component_in_children<Weapon>(), &on_leaf);
+  EXPECT_EQ(leaf.get_component_in_parent<Usable>(), static_cast<Usable*>(&on_root));
+  // One weapon is below left and the other beside it; neither is on the way up.
+  EXPECT_EQ(left.get_component_in_parent<Weapon>(), nullptr);
+
+  left.set_active(false);
+  // The leaf is still active itself; its inactive parent hides it unless inactive ones are wanted.
+  EXPECT_EQ(root.get_components_in_children<Weapon>(), (List{&on_right}));
+  EXPECT_EQ(root.get_component_in_children<Weapon>(), &on_right);
+  EXPECT_EQ(root.get_components_in_children<Weapon>(true), (List{&on_leaf, &on_right}));
+  EXPECT_EQ(root.get_component_in_children<Weapon>(true), &on_leaf);
+  // The way up does not ask about activity.
+  EXPECT_EQ(leaf.get_component_in_parent<Usable>(), static_cast<Usable*>(&on_root));
+  left.set_active(true);
+
+  // No step follows, so the rifle only waits for destruction; that is enough to pass it over.
+  world.destroy(on_leaf);
+  EXPECT_EQ(root.get_component_in_children<Weapon>(true), &on_right);
+  EXPECT_EQ(leaf.get_component_in_parent<Weapon>(), nullptr);
 }
 
 // World-wide searches keep their last answer per type; each change below must show in the next one.
